A sampled function can be given a new Encode, Decode or Order in memory, but UpdateFunctionElem writes back just the samples. The dictionary keeps its old entries, so a saved function can give other values than the one that was updated. UpdateFunctionElem should also bring Encode, Decode and Order in the dictionary into line with the values in memory. Entries that already say the same, or whose default does, should stay untouched, so that a plain sample update adds no keys. An Order or pair count that the reader would refuse should fail the usual assertion before anything is written.

UpdateFunctionElem is the step that carries a function held in memory back into its PDF element. Today it fetches the stream, opens it, pads the samples to the full table size and writes them with WriteBlock. It does nothing to the dictionary, although the class has public setters for Encode, Decode and Order that change how the table is read. The base class describes this method as writing data held in memory back into the element, and for these three values it does not do that.

Decode is the worst case, because samples have no meaning without it. Take a function with one output, 8 bits per sample, Range 0 to 1 and no Decode entry. A caller sets Decode to 0 and 0.5 and then stores the raw sample 255, which stands for 0.5 under that pair. Under the present lines the stream receives 255 and the dictionary still has no Decode. The next reader falls back on Range, as the comment beside `mDecode = mRange` says, and decodes 255 as 1.0. With the new lines the dictionary receives Decode 0 and 0.5, and the same sample decodes as 0.5.

Encode and Order go wrong in the same way, with no sample involved. With Size 5 and no Encode entry, the default pair is 0 and 4. If a caller sets 4 and 0 to run the grid backwards, the update loses that pair and a reader gets 0 and 4 again. An Order of 3 set in memory is lost too, and a dictionary without that key is read back as Order 1.

The simplest fix would store all three entries on every update. I don't want that, because a function that relies on the defaults would gain three keys whenever its samples change. The function converter creates a function through NewSampledFunction and fills it with SetSampleAt, so it probably ends with such a plain update. Its output should stay as it is. Each entry is therefore compared with what a reader would take from the dictionary, and it is stored just when the two differ.

Another way would be to set a flag in each setter and write the flagged entries. The setters are defined inline in the header, so this would spread the change over a second file. It would also store a value that was set but equals the old one. Comparing with the dictionary needs no extra state and works however the member came to hold its value.

What a reader takes for a missing Encode is already worked out during initialisation, where the vector is filled with zeros and each upper end is then set in the Size loop. The update needs the same pairs, and I don't want two versions of that rule. I move it into a small file-local function, DefaultEncode, and initialisation calls it once after the loop. By then each size has passed its check for being above zero, so the values are the same as before, for example 0 and 4 for Size 5.

For a missing Decode the default is Range, and here it matters which Range is meant. The member mRange can be replaced through SetRange, which this update does not store. The Range in the dictionary is the one that the next reader will use, so I compare mDecode with that one. If both SetRange and SetDecode receive the same new pair, a comparison with mRange would wrongly conclude that no Decode is needed. The member serves just as a fallback when the dictionary has no readable Range array.

When an entry does differ, I store a new array under the key instead of changing the items of the array that is there. An Encode or Decode value may be a reference to an indirect array, and FetchArrayWithKey resolves it. Changing the resolved array in place would also alter any other function that refers to it. Assigning a fresh array replaces just this dictionary's entry, and NewFunctionDict already builds its arrays that way. I put those steps into a helper, AssignNumbers, and let NewFunctionDict use it for both keys, so the two writers create the entries identically.

The setters accept any value, and the reader does not. It wants Order to be 1 or 3, two Encode numbers per Size entry and as many Decode numbers as Range has. Storing anything else would turn a readable function into one that the reader refuses. The update therefore checks these three conditions with PDF_ASSERT, as the other functions here do. The checks stand before the stream is opened, so a failing update leaves both the samples and the dictionary as they were. A caller who sets an Order of 2 will notice this, since the update now fails where it used to write the samples.

I write the samples first and the entries afterwards. If WriteBlock raises, the entries keep their old values, and if it only returns a nonzero status, the function now returns at that point. The dictionary then never announces a new Decode for samples that were not accepted. The opposite order would allow exactly that.

Size and BitsPerSample also have setters, but they are a different matter. They fix the layout of the packed table, and a new value in the dictionary would be wrong unless the samples were laid out again. I leave them out of this change. A caller who changes only the sample size and keeps the number of inputs may get an explicit Encode, because the pairs in memory no longer equal the default for the new size. That entry spells out the pairs already in use, so it does not alter the mapping.

The comparison is exact, without a tolerance. For an untouched function the members were read from the same entries with FetchNumberAt, so they should match to the last bit. A tolerance would bring back a small form of the same fault, because a slight change of Decode would be dropped. An entry that is present and differs is replaced even when the new values equal the default. Removing the key would also work, but it would alter more of the dictionary than needed.

A test should build a function with Range 0 to 1 and no Decode, set Decode to 0 and 0.5, store a sample of 255 and update. A second function made from the same dictionary should then return 0.5 at that point. Similar cases should cover a reversed Encode of 4 and 0 for Size 5, and an Order of 3, each checked through the dictionary entry.

Tests should also fix what does not happen. After a plain SetSampleAt and an update, a dictionary without Encode, Decode and Order should still lack all three keys. Where Decode refers to an indirect array, that array should keep its numbers after the function's own Decode has changed. With an Order of 2 or a Decode of the wrong length, the update should fail its assertion, and the stream data should be the same as before the call.

@@ -36,6 +36,49 @@
 // gives 4294967295.
 double MaxSampleValue(int32_t inBits) {
     return std::ldexp(1.0, inBits) - 1.0;
+}
+
+// The Encode of a table without that entry: each input runs from 0 to its last grid position, so
+// Size 5 gives 0 and 4.
+PdfDoubles DefaultEncode(const std::vector<int32_t>& inSize) {
+    PdfDoubles encode;
+    encode.assign(2 * inSize.size(), 0.0);
+    for (size_t i = 0; i < inSize.size(); ++i)
+        encode[2 * i + 1] = double(inSize[i] - 1);
+    return encode;
+}
+
+// Reads the array under inKey; false when the key holds no array or an item is not a number.
+bool FetchNumbers(const TPdfElement<LPdfDict>& inDict, const char* inKey, PdfDoubles& outValues) {
+    TPdfElement<LPdfArray> array;
+    if (!inDict->FetchArrayWithKey(inKey, array))
+        return false;
+    const int64_t n = array->GetCount();
+    outValues.assign(size_t(n), 0.0);
+    for (int64_t i = 0; i < n; ++i)
+        if (!array->FetchNumberAt(i, outValues[i]))
+            return false;
+    return true;
+}
+
+// Stores inValues as a new array under inKey. An array that the key referred to before is left
+// as it is, since other dictionaries may refer to it too.
+void AssignNumbers(const TPdfElement<LPdfDict>& outDict, const char* inKey,
+                   const PdfDoubles& inValues) {
+    auto* array = new LPdfArray(outDict->GetDocServices(), outDict->GetHolder(), outDict.get());
+    array->SetRealArray(std::vector<double>(inValues.begin(), inValues.end()));
+    outDict->AssignElementWithKey(inKey, array);
+}
+
+// Stores inValues under inKey unless a reader already gets them from the dictionary, either from
+// the entry or, without one, from inDefault.
+void UpdateNumbers(const TPdfElement<LPdfDict>& outDict, const char* inKey,
+                   const PdfDoubles& inDefault, const PdfDoubles& inValues) {
+    PdfDoubles stored;
+    if (!FetchNumbers(outDict, inKey, stored))
+        stored = inDefault;
+    if (!std::equal(stored.begin(), stored.end(), inValues.begin(), inValues.end()))
+        AssignNumbers(outDict, inKey, inValues);
 }
 
 } // namespace
@@ -106,7 +149,6 @@
         if (!PDF_ASSERT(sn == GetInputCount(), "sn != GetInputCount()"))
             return false;
         mSampleSize.assign(size_t(sn), 0);
-        mEncode.assign(size_t(2 * sn), 0.0);
         // Without a Decode entry the samples span Range itself: sample 0 maps to the low end and
         // the largest sample to the high end.
         mDecode = mRange;
@@ -116,10 +158,9 @@
                 return false;
             if (!PDF_ASSERT(mSampleSize[i] > 0, "mSampleSize[i] <= 0"))
                 return false;
-            // With the zeros assigned above, this makes the default Encode pair run from 0 to the
-            // last grid position; Size 5 gives 0 and 4.
-            mEncode[2 * i + 1] = double(mSampleSize[i] - 1);
-        }
+        }
+        // Stays in use when the dictionary has no Encode entry.
+        mEncode = DefaultEncode(mSampleSize);
         // A missing Order leaves mOrder at the 1 set on entry; a value that is present must be 1
         // or 3.
         int32_t order = 1;
@@ -357,9 +398,20 @@
     }
 }
 
+// Writes the samples to the stream, then Order, Encode and Decode to the dictionary where they
+// differ from what a reader would take from it.
 void LPdfSampledFunction::UpdateFunctionElem() {
     std::shared_ptr<LPdfPDFStream> stream;
     if (!mFuncDict.isStream() || !mFuncDict->GetStreamPtr(stream))
+        return;
+    // The setters take any value. What InitSampledFunction would refuse is refused here, before
+    // the stream or the dictionary changes.
+    if (!PDF_ASSERT((mOrder == 1) || (mOrder == 3), "!( ( mOrder == 1 ) || ( mOrder == 3 ) )"))
+        return;
+    if (!PDF_ASSERT(mEncode.size() == 2 * mSampleSize.size(),
+                    "mEncode.size() != 2 * mSampleSize.size()"))
+        return;
+    if (!PDF_ASSERT(mDecode.size() == mRange.size(), "mDecode.size() != mRange.size()"))
         return;
     stream->Open(LPdfPDFStream::kModeRead | LPdfPDFStream::kModeWrite |
                  LPdfPDFStream::kModeDecoded);
@@ -367,7 +419,21 @@
     // samples that were absent.
     if (int64_t(mSamples.size()) < mTableBytes)
         mSamples.resize(size_t(mTableBytes), 0);
-    stream->WriteBlock(mSamples.data(), int64_t(mSamples.size()));
+    // The entries follow only once the samples they describe are in the stream.
+    if (stream->WriteBlock(mSamples.data(), int64_t(mSamples.size())) != 0)
+        return;
+    int32_t order = 1;
+    if (!mFuncDict->FetchIntWithKey("Order", order))
+        order = 1;
+    if (order != mOrder)
+        mFuncDict->SetIntWithKey("Order", mOrder);
+    UpdateNumbers(mFuncDict, "Encode", DefaultEncode(mSampleSize), mEncode);
+    // A missing Decode means the Range a reader finds in the dictionary, which is not mRange once
+    // SetRange has replaced that.
+    PdfDoubles range;
+    if (!FetchNumbers(mFuncDict, "Range", range))
+        range = mRange;
+    UpdateNumbers(mFuncDict, "Decode", range, mDecode);
 }
 
 // Entries are written as their checks pass, so an early return leaves those already set in the
@@ -397,16 +463,12 @@
     if (!inEncode.empty()) {
         if (!PDF_ASSERT(inEncode.size() == inDomain.size(), "inEncode.size() != inDomain.size()"))
             return;
-        auto* encode = new LPdfArray(doc, outDict->GetHolder(), outDict.get());
-        encode->SetRealArray(std::vector<double>(inEncode.begin(), inEncode.end()));
-        outDict->AssignElementWithKey("Encode", encode);
+        AssignNumbers(outDict, "Encode", inEncode);
     }
     if (!inDecode.empty()) {
         if (!PDF_ASSERT(inDecode.size() == inRange.size(), "inDecode.size() != inRange.size()"))
             return;
-        auto* decode = new LPdfArray(doc, outDict->GetHolder(), outDict.get());
-        decode->SetRealArray(std::vector<double>(inDecode.begin(), inDecode.end()));
-        outDict->AssignElementWithKey("Decode", decode);
+        AssignNumbers(outDict, "Decode", inDecode);
     }
     // Sized by the same function the reader uses, so a table beyond the cap is refused before the
     // stream is opened.
